The order of values in a saved game is spelled out by hand in both write and read, and the card check in read lists the foundations, free cells and columns once more. Nothing ties these lists together. If one changes without the others, saved games load shifted, or an area of cards goes unchecked. The order should be stated once in this file, with writing, reading and the card check all following it. The stored format, the loaded values and the accept or refuse result must stay exactly as they are, so existing save files keep working.

The saved game has no tags, so a value is known only by its position. At present write makes 21 calls on the buffer: four int vectors for foundations, four ints for freeCells, eight int vectors for columns, then gameCode, scoreText, elapsedSeconds, movesText and history. read makes the matching 21 calls in the same order, written out a second time. The comment above write admits the weakness, because it tells the reader that any change of order or type needs the same change in read.

There is a third copy of part of this list. After the fields are filled, read walks foundations, freeCells and columns again to pass each card to take. If somebody introduces another area that holds cards and updates write and read but forgets this walk, the game still loads, and the cards in the new area are simply not checked. Neither the compiler nor the round trip through the buffer would notice that.

The failure from a mismatch between write and read is just as quiet. Suppose read took elapsedSeconds before scoreText while write kept its order. ReadInt would then consume bytes that belong to the string, and every later value would be taken from the wrong place. The cards come first in the file, so they would still be correct, and the card check would accept the game with a nonsense clock and history.

I want one statement of the order that all three jobs go through. visitCards names the places where cards lie, and visitValues calls visitCards and then passes on the five remaining values. Both are templates on the game type, so write can use them with a const game and read with a mutable one. The visitor decides what happens to each value.

The types need one more piece, because the buffer has a separate method name for each type. I use two small overload sets, writeValue and readValue, each covering int, std::string, std::vector<int> and std::vector<std::string>. The readers take their target by non-const reference, and this is useful: if a field became a short, writeValue would accept it through a conversion to int, but readValue would not bind to it, so the mismatch would stop the build instead of damaging a file.

A smaller alternative is to leave the two lists and rely on a test that compares them through a round trip. Such a test is worth having, but it catches a slip only when the test data gives distinct values to the fields involved, and it says nothing about an unchecked card area. A table of member pointers would also hold the order in one place, but the fields have four different types and two of the groups are arrays of vectors, so it would need more machinery than a plain function with loops.

The card check cannot go through visitValues, because gameCode is an int just like a free cell and would be mistaken for a card. That is why the card places form their own function. In the check, the visitor receives either a single int, which can only be a free cell there, or a vector of codes. An if constexpr on the type of the argument separates the two cases, which needs the type_traits header.

The empty cell needs care. In the present loop the value -1 is let through before take is called, and several cells may be empty at once. The new branch for a single int keeps that order with place == -1 || take(place). A -1 inside a foundation or a column must still reach take and be refused, so the vector branch makes no exception for it.

The present loops return false at the first bad card, whereas a visitor cannot return from read. I keep a bool named sound and write sound = sound && take(c), so after the first refusal take is not called again. The walk over the remaining places goes on, but it only evaluates a false condition for each card, and there are too few cards in a game for that to matter. The fields have all been filled before the check begins, so a refused game is left as read, which is what the header promises.

Take a game with foundations[0] holding 0 and 1, freeCells holding -1, 16, -1, -1, and columns[0] holding 16. Today 0 and 1 are taken, the empty cell is skipped, 16 is taken from the second cell, and the 16 in the column is refused as a card already seen, so read returns false. With the visitor the same calls to take happen in the same order, sound becomes false at the column, and read returns false. If columns[0] holds 17 instead, both forms return true. A foundation that holds 13 is refused in both, since the range test does not let 13 pass.

Callers need no change, because the signatures of write and read stay as they are. The winning screen calls SavedGame::saveEmpty() without arguments, and a test expects g.save() to succeed; neither depends on how the order is expressed. The comments do have to follow, though. The warning about files already saved belongs at visitValues, where a change of order would now be made, and the instruction to mirror every change in read is no longer true.

A test should pin the format itself and not only the round trip, because a single shared order would let write and read drift together and still agree with each other. I would build a buffer with explicit WriteIntVector, WriteInt, WriteString and WriteStringVector calls in the expected order, with a distinct value in every field, and compare it with the result of write through HasSameContent. Further cases should cover a card repeated between a free cell and a column, a -1 inside a column, and a game with all four free cells empty.

@@ -1,14 +1,56 @@
-// Saved game layout: writing and reading the values in order, with the check that every card is real
-// and appears once.
+// Saved game layout: one list of the values in order, which writing and reading both follow, with the
+// check that every card is real and appears once.
 #include "SavedGame.h"
 
 #include "BufferNimbo.h"
 #include "Log.h"
 
 #include <bitset>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The places where cards lie, in file order: a vector of card codes or a single free cell each. The
+// card check goes through this too, so a place that is stored here is also checked.
+template <class Game, class Visit>
+void visitCards(Game& game, Visit visit) {
+    for (auto& f : game.foundations)
+        visit(f);
+    for (auto& c : game.freeCells)
+        visit(c);
+    for (auto& col : game.columns)
+        visit(col);
+}
+
+// Every stored value in file order, for write and read alike. With any change of order or type here,
+// files already saved would no longer load correctly.
+template <class Game, class Visit>
+void visitValues(Game& game, Visit visit) {
+    visitCards(game, visit);
+    visit(game.gameCode);
+    visit(game.scoreText);
+    visit(game.elapsedSeconds);
+    visit(game.movesText);
+    visit(game.history);
+}
+
+void writeValue(BufferNimbo& buffer, int v) { buffer.WriteInt(v); }
+void writeValue(BufferNimbo& buffer, const std::string& v) { buffer.WriteString(v); }
+void writeValue(BufferNimbo& buffer, const std::vector<int>& v) { buffer.WriteIntVector(v); }
+void writeValue(BufferNimbo& buffer, const std::vector<std::string>& v) { buffer.WriteStringVector(v); }
+
+void readValue(BufferNimbo& buffer, int& v) { v = buffer.ReadInt(); }
+void readValue(BufferNimbo& buffer, std::string& v) { v = buffer.ReadString(); }
+void readValue(BufferNimbo& buffer, std::vector<int>& v) { v = buffer.ReadIntVector(); }
+void readValue(BufferNimbo& buffer, std::vector<std::string>& v) { v = buffer.ReadStringVector(); }
+
+} // namespace
 
 // Stores a game as a plain run of values without tags, so write and read depend on using the same
-// order. read fills the fields first and then checks the cards, using the range test here: the low
+// order; visitValues gives it to both.
+// read fills the fields first and then checks the cards, using the range test here: the low
 // four bits may be at most 12, so 12 and 16 pass but 13 does not. save and saveEmpty both let
 // KeepDamaged look at the old file, through isSoundContent, before they replace it. load is the
 // way back, from file to buffer to read.
@@ -16,35 +58,13 @@
     return code >= 0 && code < 64 && (code & 15) <= 12;
 }
 
-// Any change of order or type here needs the same change in read. One value too many would shift
-// everything after it, and files already saved would no longer load correctly.
 void SavedGame::write(BufferNimbo& buffer) const {
-    for (const auto& f : foundations)
-        buffer.WriteIntVector(f);
-    for (int c : freeCells)
-        buffer.WriteInt(c);
-    for (const auto& col : columns)
-        buffer.WriteIntVector(col);
-    buffer.WriteInt(gameCode);
-    buffer.WriteString(scoreText);
-    buffer.WriteInt(elapsedSeconds);
-    buffer.WriteString(movesText);
-    buffer.WriteStringVector(history);
+    visitValues(*this, [&buffer](const auto& value) { writeValue(buffer, value); });
 }
 
 bool SavedGame::read(BufferNimbo& buffer) {
     if (buffer.Empty()) return false;
-    for (auto& f : foundations)
-        f = buffer.ReadIntVector();
-    for (int& c : freeCells)
-        c = buffer.ReadInt();
-    for (auto& col : columns)
-        col = buffer.ReadIntVector();
-    gameCode = buffer.ReadInt();
-    scoreText = buffer.ReadString();
-    elapsedSeconds = buffer.ReadInt();
-    movesText = buffer.ReadString();
-    history = buffer.ReadStringVector();
+    visitValues(*this, [&buffer](auto& value) { readValue(buffer, value); });
 
     // The table indexes by card code and tags each sprite with it: anything else, or a card seen twice,
     // means the file is damaged.
@@ -57,22 +77,18 @@
         seen.set(static_cast<size_t>(code));
         return true;
     };
-    for (const auto& f : foundations) {
-        for (int c : f) {
-            if (!take(c)) return false;
+    bool sound = true;
+    visitCards(*this, [&](const auto& place) {
+        if constexpr (std::is_same_v<decltype(place), const int&>) {
+            // A free cell: -1 has to be let through before take, which would refuse it as no card
+            // code; several cells may be empty at once.
+            sound = sound && (place == -1 || take(place));
+        } else {
+            for (int c : place)
+                sound = sound && take(c);
         }
-    }
-    for (int c : freeCells) {
-        // -1 has to be let through before take, which would refuse it as no card code; several
-        // cells may be empty at once.
-        if (c != -1 && !take(c)) return false;
-    }
-    for (const auto& col : columns) {
-        for (int c : col) {
-            if (!take(c)) return false;
-        }
-    }
-    return true;
+    });
+    return sound;
 }
 
 bool SavedGame::save(const std::string& name) const {
